Event payloads and channel messages reach the page as JSON placed inside a script, where a member named `__proto__` is not treated as data. The script sets the object's prototype or drops the value, so the page gets an object without that member.

We want the values that the host encodes for events and channel messages to arrive with a `__proto__` member as an ordinary own property, at any depth, just as parsing the same JSON would give it. Strings that merely contain that word must arrive unchanged. Scripts without such a member, and the reply envelopes, should keep their present text.

`deliver_script` and `emit_script` both build JavaScript source around JSON text. `deliver_script` appends each entry of `message_texts` as it stands, and `emit_script` concatenates the output of `to_json_text(payload)`. Both rely on JSON text also being a JavaScript expression with the same value. That holds for almost all JSON, and the exception is an object key spelled `__proto__`.

In an object literal, a plain key `"__proto__"` followed by a colon does not define a property. If the value is an object or null, JavaScript makes it the prototype of the new object, and any other value is ignored. `JSON.parse` has no such rule and creates an own property. The same `Json` value can therefore look different to the page depending on whether it was parsed or evaluated.

Take `emit_script("changed", payload)` with a payload of `{"__proto__":{"a":1},"b":2}`. The present code gives `window.__ORVANE_BRIDGE__.emit("changed",{"__proto__":{"a":1},"b":2})`. When the page evaluates this, `Object.keys` of the payload lists just `b`, and `a` shows up as an inherited property. A channel message `{"__proto__":5}` is worse off, because the page receives an empty object and the 5 is gone. No error is raised in either case, so the loss would be hard to trace.

JavaScript has a direct way to say what is meant. A computed key, `["__proto__"]`, always defines an own property. With the new code the event example becomes `window.__ORVANE_BRIDGE__.emit("changed",{["__proto__"]:{"a":1},"b":2})`, and the channel message becomes `{["__proto__"]:5}`. In both cases the page sees the member with its value, and the rest of the text is unchanged.

I considered wrapping the values in a `JSON.parse` call inside the script. That would also be correct, but each text would have to be encoded a second time as a string literal, and the text of every script would change, including the overwhelmingly common ones that are fine today. Rewriting just the affected key leaves ordinary scripts byte for byte as they are, which matters because tests probably compare them literally.

The rewriting must not go into `to_json_text`. Its result is JSON, and a computed key is not valid JSON. The reply envelopes from `reply_value` are built with it and reach the page as reply texts rather than as evaluated source, so they need the plain form. `Channel::send` also encodes with it before the text is queued. The right point is therefore the moment a text is put into a script, and a small helper, `append_literal`, does it for both script builders.

The helper works on text rather than on a `Json` value, because `deliver_script` receives messages that are already encoded. Parsing them again just to look for one key would be wasteful. Searching for the quoted word is cheap, and when it is absent the whole text is appended in one step, as now.

A text search has to tell a key from other occurrences. Inside a longer string, quotation marks are escaped, so a string value holding `{"__proto__":1}` is encoded with a backslash before each mark, and the quoted word does not match. A key such as `a"__proto__` does match, since it is encoded as `"a\"__proto__"`, but there the first matched quotation mark follows a backslash. `is_proto_key` refuses that case. An opening quotation mark in valid JSON is never preceded by a backslash, so no real key is missed by this test.

The other lookalike is a string value that is exactly `__proto__`, as in `{"name":"__proto__"}`. The string is complete, but a comma or a closing bracket follows it, not a colon. `is_proto_key` skips JSON white space after the string and then requires a colon, so values stay untouched. Skipping white space also covers a message text that was laid out with spaces, which costs nothing extra here.

The search depends on the key being spelled with literal underscores. The JSON writer escapes just the quotation mark, the backslash and control bytes, so any value the host encodes has that spelling. I do not want to decode escapes in this helper for a form that the writer does not produce. The existing requirement that each message text be valid JSON stays, and the comment in the loop has to say that a key may now be rewritten, because "inserted as it stands" would no longer be accurate.

The `reserve` in `deliver_script` needs no new arithmetic. Each rewritten key adds two brackets, and `size` is already an estimate, so a string that outgrows it simply reallocates. I would say so in a comment instead of counting keys in advance. In `emit_script` the single concatenation becomes a series of appends, since the helper writes into an existing string. The event name still goes through `to_json_text` and needs no rewriting, because it is a string argument and not a key.

Tests should pin the exact scripts for the two examples above, plus a `__proto__` key inside an array and one nested within another `__proto__` object, so that continuing after a match is covered. They should also check that the value `"__proto__"`, the key `a"__proto__` and a string containing encoded JSON come through unchanged. One more check should confirm that `reply_value` of an object with this key still gives plain JSON, so that nobody later moves the rewriting into `to_json_text`.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts that cross the page bridge into typed values and back. An incoming text passes
  * the size and nesting limits, then the token check, and only then is its kind read. Replies and
- * scripts go the other way, with their values encoded by to_json_text. The functions share no
- * state, so the order of calls does not matter.
+ * scripts go the other way, with their values encoded by to_json_text. A reply stays plain JSON;
+ * a script is JavaScript source, so append_literal puts the values into it in a form that
+ * evaluates to what parsing the JSON would give. The functions share no state, so the order of
+ * calls does not matter.
  */
 #include "bridge_protocol.hpp"
 
@@ -42,6 +44,40 @@
     if (it == object.end() || !it->is_number_unsigned())
         return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// The one object key that means something else in a JavaScript literal than in JSON, quoted as the
+// JSON writer quotes it.
+constexpr std::string_view kProtoKey = R"("__proto__")";
+
+// Whether the occurrence of kProtoKey at `at` is an object key of the valid JSON text `json`.
+bool is_proto_key(std::string_view json, std::size_t at) {
+    // An escaped quotation mark lies inside a longer string, such as the key "a\"__proto__".
+    if (at > 0 && json[at - 1] == '\\')
+        return false;
+    // Now it is a whole string; a colon after it tells a key from a value.
+    std::size_t next = json.find_first_not_of(" \t\n\r", at + kProtoKey.size());
+    return next != std::string_view::npos && json[next] == ':';
+}
+
+// Appends the valid JSON text `json` to a script as a JavaScript expression of the same value.
+// In an object literal {"__proto__":x} sets the prototype or does nothing, while the computed key
+// in {["__proto__"]:x} makes an own property, as JSON.parse does. All other text is copied.
+void append_literal(std::string& script, std::string_view json) {
+    std::size_t copied = 0;
+    std::size_t at = json.find(kProtoKey);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kProtoKey.size();
+        if (is_proto_key(json, at)) {
+            script += json.substr(copied, at - copied);
+            script += '[';
+            script += kProtoKey;
+            script += ']';
+            copied = end;
+        }
+        at = json.find(kProtoKey, end);
+    }
+    script += json.substr(copied);
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     return fail(std::string(kMalformedPageMessage));
 }
 
+// Always plain JSON, as the reply envelopes below need it. A text that goes into a script as a
+// value passes through append_literal there, not here.
 std::string to_json_text(const Json& value) { return core::json::compact(value); }
 
 std::string reply_value(const Json& value) { return to_json_text(Json{{"ok", true}, {"value", value}}); }
@@ -116,6 +154,8 @@
 
 std::string deliver_script(std::uint64_t channel, std::uint64_t first_seq,
                            const std::vector<std::string>& message_texts) {
+    // An estimate: append_literal adds two bytes for each key it rewrites, and the script then
+    // grows as needed.
     std::size_t size = 64;
     for (const auto& text : message_texts)
         size += text.size() + 1;
@@ -129,9 +169,9 @@
     for (std::size_t i = 0; i < message_texts.size(); ++i) {
         if (i)
             script += ',';
-        // Inserted as it stands, so each text must already be valid JSON: 1, "a" and {} give
-        // [1,"a",{}].
-        script += message_texts[i];
+        // Not encoded again, so each text must already be valid JSON: 1, "a" and {} give
+        // [1,"a",{}]. Only a "__proto__" key is written differently.
+        append_literal(script, message_texts[i]);
     }
     script += "])";
     return script;
@@ -140,8 +180,12 @@
 std::string emit_script(std::string_view event, const Json& payload) {
     // Encoding the event name as JSON quotes and escapes it, so a quote in the name cannot end the
     // literal early.
-    return "window.__ORVANE_BRIDGE__.emit(" + to_json_text(Json(std::string(event))) + "," + to_json_text(payload) +
-           ")";
+    std::string script = "window.__ORVANE_BRIDGE__.emit(";
+    script += to_json_text(Json(std::string(event)));
+    script += ',';
+    append_literal(script, to_json_text(payload));
+    script += ')';
+    return script;
 }
 
 }  // namespace orvane::desktop::host
